Key lookup by name knows one spelling per key, so a script that writes "Enter" or "PageUp" gets -1, as if the key did not exist. Please also accept these common spellings, in any letter case: ESC, BACKSPACE, ENTER, LCTRL, RCTRL, SCROLLLOCK, PRINTSCREEN, PAGEUP, PAGEDOWN, INS, DEL, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH. Names that work today must keep their codes, and a code must still give the name it gives now.

KeyCodeFromName walks kKeyNames, compares each entry with strcasecmp, and returns -1 when nothing matches. Letter case is therefore forgiven, but spelling is not. "return" gives 0x1C, while "Enter" runs through the whole loop and falls out at -1, although it means the same key. The project's own vocabulary already differs here: the header calls code 0x0E kKeyBackspace, yet the name that scripts must write for it is BACK. The headless platform stores the result of KeyCodeFromName directly in a message parameter, so a reasonable but unknown spelling puts -1 there instead of a key code.

The obvious shortcut is to put the extra spellings into kKeyNames itself. I don't want that, because the same file also has to turn a code back into a name. With two entries for 0x1C, the name given for that code would depend on which entry came first, and a later reordering could quietly change it. A separate kKeyAliases table, built from the same KeyName struct, avoids the question. It serves only the direction from name to code, and each code keeps a single name in kKeyNames. I still have to check that KeyNameFromCode reads kKeyNames and nothing else, which is probably so.

The lookup order matters too. I scan kKeyNames first and turn to kKeyAliases only when that scan finds nothing. Any name that resolves today therefore returns from the first loop with the same code, even if someone later adds an alias that clashes with it. The null check stays ahead of both loops, so strcasecmp never receives a null pointer in either. The second loop uses the same comparison, which means that aliases ignore letter case just as the names do. A name in neither table still reaches the final return of -1, so "NOPE" stays unknown.

For "PageUp", the present loop finds no match and the function returns -1. With the aliases, the first loop still finds nothing, and the second one matches PAGEUP and returns 0xC9, which is 201. For "Return", the first loop returns 0x1C both before and after, and the alias table is not consulted. I also write the regular name beside each alias as a comment, since a bare code such as 0xB7 is hard to review. The comment above KeyCodeFromName has to change as well, because it says that a name not in the table gives -1, and that stops being true for an alias.

A test should pin a few aliases to their codes, including one in mixed case: "Enter" to 28, "backspace" to 14 and "PAGEDOWN" to 209. It should also check that code 28 still gives RETURN rather than ENTER, since that is what the separate table protects. The existing input tests already look up names such as "up" and "NOPE", and they convert codes to names and back again, so they cover the behaviour that has to stay put.

@@ -43,14 +43,38 @@
     {0xEB, "MYCOMPUTER"}, {0xEC, "MAIL"}, {0xED, "MEDIASELECT"},
 };
 
+// Other common spellings that KeyCodeFromName accepts, each beside the key's name in kKeyNames.
+// They are kept out of that table so that a code has a single name, the one KeyNameFromCode gives.
+const KeyName kKeyAliases[] = {
+    {0x01, "ESC"},           // ESCAPE
+    {0x0E, "BACKSPACE"},     // BACK
+    {0x1C, "ENTER"},         // RETURN
+    {0x1D, "LCTRL"},         // LCONTROL
+    {0x37, "NUMPADSTAR"},    // MULTIPLY
+    {0x46, "SCROLLLOCK"},    // SCROLL
+    {0x4A, "NUMPADMINUS"},   // SUBTRACT
+    {0x4E, "NUMPADPLUS"},    // ADD
+    {0x53, "NUMPADPERIOD"},  // DECIMAL
+    {0x9D, "RCTRL"},         // RCONTROL
+    {0xB5, "NUMPADSLASH"},   // DIVIDE
+    {0xB7, "PRINTSCREEN"},   // SYSRQ
+    {0xC9, "PAGEUP"},        // PGUP
+    {0xD1, "PAGEDOWN"},      // PGDN
+    {0xD2, "INS"},           // INSERT
+    {0xD3, "DEL"},           // DELETE
+};
+
 }  // namespace
 
-// Scans the table in order with a case-insensitive strcasecmp, so "return", "Return" and "RETURN"
-// all give 0x1C. The first matching entry wins, and a name not in the table gives -1.
+// Scans kKeyNames in order with a case-insensitive strcasecmp, so "return", "Return" and "RETURN"
+// all give 0x1C. The first matching entry wins. A name not found there is looked up in the same way
+// in kKeyAliases, so "Enter" gives 0x1C too, and a name in neither table gives -1.
 int KeyCodeFromName(const char* name) {
     // A null name is turned away here, because strcasecmp must not be handed a null pointer.
     if (!name) return -1;
     for (const KeyName& k : kKeyNames)
+        if (strcasecmp(k.name, name) == 0) return k.code;
+    for (const KeyName& k : kKeyAliases)
         if (strcasecmp(k.name, name) == 0) return k.code;
     return -1;
 }
